The live level meters hand on whatever number the sound reports, so a NaN or an infinity reaches the level views. The waveform means already turn negative values and NaN into 0, but let positive infinity through. The end time of loudness can also be slightly negative when a track never reaches the threshold.

Levels, waveform means and loudness times should always be finite and not below 0, with 0 in place of anything else. This includes an infinite live level, which then reads as silence. Usable values, and the answers without a sound, must stay as they are.

The three live meters, `leftAverageNow`, `rightAverageNow` and `averageNow`, test the sound pointer and then return the sound's recent mean exactly as it comes. If that mean is NaN, the caller gets NaN. The levels are measured after the effects, so one effect that produces a NaN sample would probably be enough to spoil a mean.

`getMeanValues` is stricter, but not strict enough. Its loop sets an entry to 0 when `!(value >= 0.0f)` holds, which catches negative values and NaN. Positive infinity passes the `>=` comparison, so it stays in the vector. A drawing routine that scales by the largest value would then have nothing sensible to divide by. I have not checked whether the waveform views scale that way, but the handle should not depend on it.

The loudness times have a different hole. `startTimeOfLoudness` and `endTimeOfLoudness` check that the threshold is finite, yet they do not check the answer. `GetEndOfLoudness` is documented to answer -512/44100 s when no mean reaches the threshold, and the handle passes that on as a position in the track. A time before the start is not a position that a caller can use.

The common cause is that each function decides for itself what may leave the handle, and only the waveform loop looks at the value at all. I therefore want one rule in one place: a reading is a finite number that is not negative, and anything else becomes 0. `usableReading` states that rule, and `kNeutralReading` names the 0 that a missing sound already produces today.

I could add `std::isfinite` to each of the return statements instead. That would mean storing the result in a local in five functions and repeating the same condition five times, with a sixth variant in the loop. The next getter would then be free to forget it, which is how the present difference between the meters and the waveform means looks. Two small helpers, `liveLevel` and `loudnessBound`, take the sound and a pointer to the `DJSound` member to call, so each public function shrinks to one statement. The member functions they point to are the same ones that are called now.

Passing `soundRef()` as an argument keeps an important property of the present code. The pointer is still loaded once, and both the null test and the call inside the helper work on that same copy. The comment that explains this moves to `liveLevel`, because that is where the test now happens. In `loudnessBound`, the threshold is still tested before the sound is called, so a NaN or infinite threshold gives 0 without reaching the search.

Take a left mean of NaN as an example. `leftAverageNow` returns NaN today, and `TWLevelView` computes `std::min(handle->leftAverageNow(), 1.0f)`. `std::min` returns its first argument unless the second compares less, and a comparison with NaN is false, so the view sets its meter to NaN. With the new rule the handle returns 0 and the meter shows silence. A mean of 0.3 is returned as 0.3 in both cases.

An infinite live level is the one case where a visible meter moves differently. That same `std::min` currently turns infinity into 1.0, so the meter shows full scale, whereas it will now show 0. I considered mapping infinity to 1.0, but a recent mean is not otherwise limited by the handle, and infinity is not a measurement of a loud signal. One answer for every unusable reading is easier to rely on, and it matches what the waveform means already do with NaN.

For the waveform, suppose the entries after resampling are 0.3, -0.2, NaN and positive infinity. The present loop leaves 0.3, 0, 0 and infinity. `std::transform` with `usableReading`, writing back into the same vector, gives 0.3, 0, 0 and 0. The number of entries does not change, so a caller that indexes by its own count is unaffected. `<algorithm>` is already included, so no new header is needed.

For loudness, take a track whose means all lie below the threshold. `endTimeOfLoudness` answers about -0.0116 today and will answer 0. The start search is documented to answer the end of the means in that case, and I leave that alone, because it is a valid time. The start is then still not before the end, so a caller that compares the two continues to see an empty range. I prefer this to forcing the start to 0 as well, since that would change a usable answer and need a second search.

Zero itself needs no special treatment, because `value >= 0.0f` accepts it and the fallback is the same number. Very large finite levels also pass unchanged: the handle does not clip to 1.0, and the level view applies its own limit. If one channel is NaN, the combined mean is probably NaN too, and `averageNow` then reads 0 even though the other channel is fine. I accept that, since guessing a combined level from one channel would report something that was not measured.

Tests should pin the rule at the handle. A sound given means that include a negative value, NaN and infinity should produce a vector in which every entry is finite and not negative; how the resampling spreads those bad entries still has to be checked before exact positions are expected. A threshold above every mean should give an end time of exactly 0. An ordinary threshold should give the same start and end as before, and a handle without a sound should still answer 0 everywhere. A NaN live level is harder to provoke from outside, so it may need an effect or a source that produces one.

@@ -9,23 +9,57 @@
 
 namespace tw {
 
+namespace {
+
+// --- readings -----------------------------------------------------------------
+
+// What a caller gets in place of a reading it cannot use: silence for a level, the start of the
+// track for a time. A handle without a sound answers with it too.
+constexpr float kNeutralReading = 0.0f;
+
+// The sound's getters of a live level, and its searches for a bound of the loud part.
+using LevelGetter = float (DJSound::*)();
+using LoudnessSearch = float (DJSound::*)(float);
+
+// A level or a time as it may leave the handle: a finite number that is not negative. NaN, either
+// infinity and -0.2 become 0, while 0.3 stays.
+float usableReading(float value) {
+    return std::isfinite(value) && value >= 0.0f ? value : kNeutralReading;
+}
+
+// One live level of `sound`. The caller reads the handle's pointer once, as the argument, so the
+// null test and the call use the same sound.
+float liveLevel(DJSound* sound, LevelGetter getter) {
+    if (sound == nullptr) {
+        return kNeutralReading;
+    }
+    return usableReading((sound->*getter)());
+}
+
+// One bound of the part of `sound` that reaches `threshold`, in seconds. A NaN or infinite
+// threshold never reaches the sound and gives the same 0 as a missing sound.
+float loudnessBound(DJSound* sound, LoudnessSearch search, float threshold) {
+    if (sound == nullptr || !std::isfinite(threshold)) {
+        return kNeutralReading;
+    }
+    return usableReading((sound->*search)(threshold));
+}
+
+} // namespace
+
 // --- meters -------------------------------------------------------------------
 
 float DJAudioRef::leftAverageNow() const {
-    // The pointer is read once into a local, so the null test and the call use the same sound. A
-    // handle without a sound reads as silence, 0.
-    DJSound* sound = soundRef();
-    return sound != nullptr ? sound->GetRecentMeanLeft() : 0.0f;
+    // A handle without a sound reads as silence, 0, and so does a mean that is no usable number.
+    return liveLevel(soundRef(), &DJSound::GetRecentMeanLeft);
 }
 
 float DJAudioRef::rightAverageNow() const {
-    DJSound* sound = soundRef();
-    return sound != nullptr ? sound->GetRecentMeanRight() : 0.0f;
+    return liveLevel(soundRef(), &DJSound::GetRecentMeanRight);
 }
 
 float DJAudioRef::averageNow() const {
-    DJSound* sound = soundRef();
-    return sound != nullptr ? sound->GetRecentMean() : 0.0f;
+    return liveLevel(soundRef(), &DJSound::GetRecentMean);
 }
 
 // --- waveform means and loudness ----------------------------------------------
@@ -44,28 +78,21 @@
         return values;
     }
     sound->GetTrackMeans(values.data(), unsigned(count), true);
-    for (float& value : values) {
-        // Written as a negated >= so that NaN, which fails every comparison, is caught too: -0.2
-        // and NaN become 0, while 0.3 stays.
-        if (!(value >= 0.0f)) {
-            value = 0.0f;
-        }
-    }
+    // In place, entry by entry, so the means follow the same rule as the live levels and the vector
+    // keeps its `count` entries.
+    std::transform(values.begin(), values.end(), values.begin(), usableReading);
     return values;
 }
 
 float DJAudioRef::startTimeOfLoudness(float threshold) const {
-    DJSound* sound = soundRef();
-    // The && binds before the ?:, so a NaN or infinite threshold never reaches the sound and gives
-    // the same 0 as a missing sound.
-    return sound != nullptr && std::isfinite(threshold) ? sound->GetBeginningOfLoudness(threshold) : 0.0f;
+    return loudnessBound(soundRef(), &DJSound::GetBeginningOfLoudness, threshold);
 }
 
 float DJAudioRef::endTimeOfLoudness(float threshold) const {
-    DJSound* sound = soundRef();
     // The fallback is 0 here as well, not the track length, so without a sound start and end
-    // describe an empty range.
-    return sound != nullptr && std::isfinite(threshold) ? sound->GetEndOfLoudness(threshold) : 0.0f;
+    // describe an empty range. The search answers a time just before the track when nothing
+    // reaches the threshold; that becomes 0 too.
+    return loudnessBound(soundRef(), &DJSound::GetEndOfLoudness, threshold);
 }
 
 // --- beat remix ---------------------------------------------------------------
